Every RunProcess call spends extra time on housekeeping around the command it runs. Deleting the side folder starts a shell and rm, which costs time on each run and is also counted by ChildSeconds, so a limit on the command's processor time partly measures the clean-up. Reading back the output and errors copies the bytes more than once. Make clean-up and read-back cheap, and keep clean-up out of ChildSeconds. RunProcess must return the same results, and RemoveTree must still delete whole trees and ignore failures, though rm's own error messages may disappear.

RemoveTree builds an "rm -rf" command line and passes it to std::system. That means a fork of the test process, a shell, and rm, all to delete a folder that usually holds a few small files. RunProcess calls RemoveTree(side) at the end of each run, so a suite that starts the program many times pays this price just as often. For a short command, the clean-up is probably a noticeable share of the whole run.

The cost also ends up in a measurement. ChildSeconds asks getrusage for RUSAGE_CHILDREN, which sums the processor time of the children that were waited for, and std::system waits for its shell. A caller that takes ChildSeconds before and after a run therefore gets the command plus the shell and rm. CommandLineTest and MaxCountTest compare such differences with OneSecond(), so the clean-up eats into a limit that is meant for the program alone.

ReadAll has a smaller weakness of the same kind. It streams the file into an ostringstream, whose buffer has to grow as the bytes arrive, and all.str() then copies the finished contents into another string. For a run with one megabyte of output, the result exists twice in memory for a moment, and the earlier growth steps have copied parts of it as well. RunProcess does this for the errors on each run and for the output whenever outputPath is empty.

For the deletion I use nftw, which walks the tree inside the test process. FTW_DEPTH visits the contents of a folder before the folder itself, so rmdir finds it empty, and FTW_PHYS reports a symbolic link as a link, so unlink removes the link and leaves its target alone, as rm does. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in this code tells me that the build uses it. Unlinking the three known side files by name would be cheaper still, but RemoveTree also serves tests that delete their own run folders, whose contents vary.

RemoveTree ignores failures today, and that has to remain so. The callback returns 0 whatever unlink or rmdir reports, so one stubborn entry does not stop the walk, and a missing path simply makes nftw fail without effect. A folder that cannot be read arrives as FTW_DNR, and rmdir is still tried on it, which succeeds if it is empty. The one difference is that rm's complaints on standard error disappear; no result depends on them.

For the reading I take the size from fstat and read straight into the returned string. I do not want to trust that size as final, because a launcher may leave a process behind that is still writing, and the present code reads to the end of the file. The buffer therefore gets one spare byte, and the loop goes on until read returns 0, doubling the buffer if it fills. The spare byte means that a file of the expected size reaches its end without any growth.

Take an output file holding the five bytes "abcd\n". Today they go through the stream's buffer and are copied into the result; the new code makes a six-byte string, reads five bytes, gets 0 from the next read and shrinks the string to five. An empty error file gives a one-byte string, an immediate 0 and an empty result, as before. If the file has grown to nine bytes after fstat said five, the first read takes six, the string doubles to twelve, the second read takes three, and the result has all nine. A missing file still gives an empty string, because open fails.

A test could pin the clean-up by building a folder with a nested folder, a file and a link to a file elsewhere, calling RemoveTree, and checking that the folder is gone, the link's target survives and ChildSeconds has not moved. For the reading, a run that echoes input containing zero bytes and a run that prints nothing cover the two ends. The comment at ChildSeconds should also say that RunProcess starts no helper, since the accuracy of the difference now rests on that.

@@ -8,7 +8,9 @@
 #include "tests/TranscriptRunner.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -45,18 +47,42 @@
   return mkdtemp(name.data());
 }
 
+// Called by nftw for each entry. It returns 0 even when the entry stays, so that the walk goes on
+// to the others.
+static int RemoveEntry(const char* path, const struct stat* /*info*/, int type, struct FTW* /*position*/) {
+  if (type == FTW_DP || type == FTW_DNR) {
+    rmdir(path);
+  } else {
+    unlink(path);
+  }
+  return 0;
+}
+
 void RemoveTree(const std::string& path) {
-  std::string command = "rm -rf '" + path + "'";
-  if (std::system(command.c_str()) != 0) return;
+  // FTW_DEPTH visits a folder after its contents; FTW_PHYS removes a symbolic link and not what it
+  // points to.
+  const int maxOpenFolders = 16;
+  nftw(path.c_str(), RemoveEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 static std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) return all;
+  // One byte more than the file's size, so that the read that finds the end needs no larger buffer.
+  struct stat info{};
+  all.resize(fstat(in, &info) == 0 ? static_cast<size_t>(info.st_size) + 1 : 4096);
+  size_t used = 0;
+  for (ssize_t got; (got = read(in, &all[used], all.size() - used)) > 0;) {
+    used += static_cast<size_t>(got);
+    // The file has grown since fstat, for example by a process that the command left behind.
+    if (used == all.size()) all.resize(2 * all.size());
+  }
+  close(in);
+  all.resize(used);
+  return all;
 }
 
 void ExecInFolder(const std::vector<std::string>& command, const std::string& folder) {
@@ -103,7 +129,8 @@
 }
 
 // The total grows with each child waited for, so one run's cost is the difference between two
-// calls.
+// calls. RunProcess starts no process but the command, since the time of a helper, such as one
+// that deletes the side folder, would be counted too.
 double ChildSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
